Each figure column of the cost allocation report is described in several places: its title, its row field and its service total sit in three arrays tied by index, its values in a separate field map, and the currency format hangs on a fixed column number. Reordering columns or changing one means keeping all of these in step by hand, and a slip can silently print figures under the wrong title. Describe each figure column in one place, so that measuring and printing cannot disagree about it. The printed report must stay exactly as it is today.

The report has six figure columns to the right of the key's column. What makes up one of them is spread over five places today: KCostTitles holds the title, KCostFields the name of the row's field, KCostTotals the name of the service total, CostFields the getters behind those two names, and KCostColumn says by position which column prints in the currency's format. The comments beside them ask the reader to move an entry in all three arrays or in none.

The cause of the awkwardness is that the relation between these places exists only as an index. The compiler checks that no array has more than six initialisers, and nothing more. If someone drops an entry from one array, the code still compiles with a null pointer in the last slot. If someone swaps two entries in KCostFields alone, it compiles as well, and the figures then stand under each other's titles.

The measuring pass would not reveal such a swap, because it reads the same arrays with the same index. Each column would be exactly wide enough for the wrong figures, so the page would look tidy and be wrong. On a report of costs that is the worst kind of mistake, since nothing on paper points to it.

The names add a second weakness. CostAllocationColumns looks up each field with at(), so a name that is mistyped in KCostFields throws std::out_of_range while the report is being constructed. The getter and its name are written in CostFields and the name is written again in an array, so a rename has to touch both.

A concrete case shows the index problem. Suppose a maintainer swaps the first two columns, consumption and cost, consistently in all three arrays, but leaves KCostColumn at 1. Take a row with Cost 1234.5 and the currency "€". The cost is now in column 0, so the present measuring code takes its plain toString(), which is "1234.5". The currency format goes to the consumption in column 1, where it does nothing useful, because TDisplayFormat::Apply leaves a value that is not a number as text. The cost has lost its two decimals and its currency, and no check fails.

With one description per column, the same swap means exchanging two whole entries of KCostColumns. The InCurrency flag travels with the cost, so it is measured through cost.Apply wherever it stands, and the result is "1 234,50 €" in the system's notation. With the columns in today's order, that same row gives "1 234,50 €" in column 1 both before and after the change, which is what has to hold.

I therefore make a column a record of its title, its row figure, its service total and whether the figure prints in the currency's format. The figure and the total are each a name together with the function that reads it. Since a name and its getter sit side by side, the measuring loop can call the getter directly, and the lookup that could throw is no longer needed there.

I considered keeping the getters in CostFields and merging only the three arrays. That would cure the index problem but leave each figure's name written twice, along with the at() that depends on both copies matching. Going the other way, CostFields can take the twelve figure and total getters from the column table and list only the six fields that belong to no figure column: the ids, the group and service names, and the key. The dataset then answers the same eighteen names as it does now.

For the getters I use plain function pointers rather than std::function. The lambdas capture nothing, so they convert implicitly, and the whole table can be constexpr with no construction work at program start. TRecordDataset's TGetter is a std::function that accepts such a pointer, so filling the map needs no wrapper. Member pointers would be shorter, but Cost is a double while the other figures are QString, so they would need two kinds of entry.

The number of columns should follow from the table too. The literal 6 appears in the array type of the layout and in each loop over the columns. I derive KCostColumnCount from the table's size and use it in all of those places, so a column cannot be described and then left out of measuring, placing or printing. It stays an int, because the loop variable is an int and At takes an int column.

The constructor has a related repetition: each call of the figure helper builds both the object's name and the bracketed expression out of the same field name. I let the helper take the field itself and build both strings. The results are still names such as MemoCOST and MemoTotalFocCost, and expressions such as "[CA_Costs.COST]". These matter because FindObject looks objects up by name, so code or tests that inspect the layout may rely on them.

The service totals need some care. TotalFocCost is already a text, and the header band gives it no format, so it is measured in bold with toString(). The InCurrency flag must therefore apply to the row's figure only, and I say so beside the member. If it governed the total as well, a number format would be attached to text that already arrives in its printed form, and the totals' objects would no longer be what they are now.

With no rows the behaviour does not change: the inner loop does not run, and each column is the wider of KCostFigure and its bold title. The titles must stay in UTF-8 and go through fromUtf8, because they contain accented letters and line breaks, while the field names are plain ASCII and keep fromLatin1. The opening comment speaks of three parallel arrays and the comment above CostFields speaks of at(), so both have to describe the new arrangement.

A test should pin down the pairing from the outside. It can build one row with a distinct text in every figure and total, prepare the report, and check that each text stands at the same left edge and width as its title. It should also check that the cost carries the currency suffix, that the cost's service total prints exactly the row's own text, and that the names MemoTitle1 to MemoTitle6 and the Memo names of the fields are still found. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to leave the paper alone.

@@ -2,9 +2,9 @@
  * Lays out a yearly report of costs by service group and service, setting a building's consumption
  * and cost beside what was allocated. The constructor does all the layout: it first measures the
  * texts of the rows to fix column widths and page orientation, then places the bands from these
- * positions. Three parallel arrays tie each figure column to its title, its row field and its
- * service total, and CostFields supplies the values for measuring and printing alike. Prepare then
- * works on the finished layout.
+ * positions. One table describes each figure column whole: its title, its row field, its service
+ * total and its format. Measuring and printing both read that table, and CostFields takes the
+ * figures' fields from it. Prepare then works on the finished layout.
  */
 #include "statements/reports/CostAllocationReport.h"
 
@@ -19,45 +19,67 @@
 
 using TCostLine = TCostAllocationReportRow;
 
-// These names are used in three places: the "[CA_Costs.…]" expressions, the group keys, and at()
-// in CostAllocationColumns, which throws for a name not listed. A renamed field has to change
-// wherever it is used.
+// A field of a cost row: its name in the report's expressions and the
+// function that reads it.
+struct TCostField {
+    const char *Name;
+    QVariant (*Value)(const TCostLine &);
+};
+
+// A figure column right of the key's, with all that measuring and printing
+// need to know of it.
+struct TCostColumn {
+    const char *Title;
+    TCostField Figure; // of the cost row
+    TCostField Total;  // of the row's service, printed in the service's header
+    // The figure prints in the currency's format. The total never does: it is a finished text.
+    bool InCurrency = false;
+};
+
+// The figure columns from left to right. An entry is a whole column, so moving it moves the title,
+// the figure, the total and the format together.
+constexpr TCostColumn KCostColumns[] = {
+    {"Spotreba\ndomu",
+     {"CONSUMPTION", [](const TCostLine &r) { return QVariant(r.Consumption); }},
+     {"TotalFocConsum", [](const TCostLine &r) { return QVariant(r.TotalFocConsum); }}},
+    {"Náklady\ndomu",
+     {"COST", [](const TCostLine &r) { return QVariant(r.Cost); }},
+     {"TotalFocCost", [](const TCostLine &r) { return QVariant(r.TotalFocCost); }},
+     true},
+    {"Cena\nPrepočet",
+     {"FocAllocAmount", [](const TCostLine &r) { return QVariant(r.FocAllocAmount); }},
+     {"Price", [](const TCostLine &r) { return QVariant(r.Price); }}},
+    {"Spotreba\npriestorov",
+     {"AllocConsum", [](const TCostLine &r) { return QVariant(r.AllocConsum); }},
+     {"TotalAllocConsum", [](const TCostLine &r) { return QVariant(r.TotalAllocConsum); }}},
+    {"Náklady\npriestorov",
+     {"AllocCost", [](const TCostLine &r) { return QVariant(r.AllocCost); }},
+     {"TotalAllocCost", [](const TCostLine &r) { return QVariant(r.TotalAllocCost); }}},
+    {"Náklady\nrozdiel",
+     {"CostDifference", [](const TCostLine &r) { return QVariant(r.CostDifference); }},
+     {"TotalCostDifference", [](const TCostLine &r) { return QVariant(r.TotalCostDifference); }}},
+};
+constexpr int KCostColumnCount = static_cast<int>(std::size(KCostColumns));
+
+// The fields of the dataset: those listed here and those of the figure columns. A name listed here
+// is written again in the "[CA_Costs.…]" expressions and the group keys, so a renamed field has to
+// change wherever it is used.
 std::map<QString, TRecordDataset<TCostLine>::TGetter> CostFields()
 {
-    return {
+    std::map<QString, TRecordDataset<TCostLine>::TGetter> fields = {
         {QStringLiteral("COSTID"), [](const TCostLine &r) { return QVariant(r.CostId); }},
         {QStringLiteral("SERVICEGROUPID"), [](const TCostLine &r) { return QVariant(r.ServiceGroupId); }},
         {QStringLiteral("SERVICEID"), [](const TCostLine &r) { return QVariant(r.ServiceId); }},
         {QStringLiteral("SERVICEGROUP"), [](const TCostLine &r) { return QVariant(r.ServiceGroup); }},
         {QStringLiteral("SERVICE"), [](const TCostLine &r) { return QVariant(r.Service); }},
-        {QStringLiteral("TotalFocConsum"), [](const TCostLine &r) { return QVariant(r.TotalFocConsum); }},
-        {QStringLiteral("TotalFocCost"), [](const TCostLine &r) { return QVariant(r.TotalFocCost); }},
-        {QStringLiteral("Price"), [](const TCostLine &r) { return QVariant(r.Price); }},
-        {QStringLiteral("TotalAllocConsum"), [](const TCostLine &r) { return QVariant(r.TotalAllocConsum); }},
-        {QStringLiteral("TotalAllocCost"), [](const TCostLine &r) { return QVariant(r.TotalAllocCost); }},
-        {QStringLiteral("TotalCostDifference"), [](const TCostLine &r) { return QVariant(r.TotalCostDifference); }},
         {QStringLiteral("KEY"), [](const TCostLine &r) { return QVariant(r.Key); }},
-        {QStringLiteral("CONSUMPTION"), [](const TCostLine &r) { return QVariant(r.Consumption); }},
-        {QStringLiteral("COST"), [](const TCostLine &r) { return QVariant(r.Cost); }},
-        {QStringLiteral("FocAllocAmount"), [](const TCostLine &r) { return QVariant(r.FocAllocAmount); }},
-        {QStringLiteral("AllocConsum"), [](const TCostLine &r) { return QVariant(r.AllocConsum); }},
-        {QStringLiteral("AllocCost"), [](const TCostLine &r) { return QVariant(r.AllocCost); }},
-        {QStringLiteral("CostDifference"), [](const TCostLine &r) { return QVariant(r.CostDifference); }},
     };
-}
-
-// The six figure columns right of the key's: their titles, the fields of a
-// cost row and of its service's totals.
-const char *const KCostTitles[6] = {"Spotreba\ndomu",       "Náklady\ndomu",       "Cena\nPrepočet",
-                                    "Spotreba\npriestorov", "Náklady\npriestorov", "Náklady\nrozdiel"};
-// One index means one column in KCostTitles, KCostFields and KCostTotals, so an entry moves in all
-// three or in none. KCostColumn points into the same order.
-const char *const KCostFields[6] = {"CONSUMPTION", "COST",      "FocAllocAmount",
-                                    "AllocConsum", "AllocCost", "CostDifference"};
-const char *const KCostTotals[6] = {"TotalFocConsum",   "TotalFocCost",   "Price",
-                                    "TotalAllocConsum", "TotalAllocCost", "TotalCostDifference"};
-// The column of the costs, printed in the currency's format.
-constexpr int KCostColumn = 1;
+    for (const TCostColumn &column : KCostColumns) {
+        fields[QString::fromLatin1(column.Figure.Name)] = column.Figure.Value;
+        fields[QString::fromLatin1(column.Total.Name)] = column.Total.Value;
+    }
+    return fields;
+}
 
 // A figure column is at least KCostFigure wide, with KCostGap to the next;
 // the key's column keeps at least KCostKey, or the page turns to landscape.
@@ -80,7 +102,7 @@
     double Width = 0; // the printable width
     // Both the width of the key's column and the left edge of the first figure column.
     double Key = 0;
-    std::array<double, 6> Left{}, Figure{};
+    std::array<double, KCostColumnCount> Left{}, Figure{};
     QRectF At(int column, double top, double height) const { return {Left[column], top, Figure[column], height}; }
 };
 
@@ -88,19 +110,18 @@
                                              const TDisplayFormat &cost)
 {
     const QFont plain = CostAllocationFont(false), bold = CostAllocationFont(true);
-    const auto fields = CostFields();
     TCostAllocationColumns columns;
-    for (int c = 0; c < 6; ++c) {
-        columns.Figure[c] = std::max(KCostFigure, ReportTextLineWidth(bold, QString::fromUtf8(KCostTitles[c])));
-        const auto &cell = fields.at(QString::fromLatin1(KCostFields[c]));
-        const auto &total = fields.at(QString::fromLatin1(KCostTotals[c]));
+    for (int c = 0; c < KCostColumnCount; ++c) {
+        const TCostColumn &column = KCostColumns[c];
+        columns.Figure[c] = std::max(KCostFigure, ReportTextLineWidth(bold, QString::fromUtf8(column.Title)));
         for (const TCostAllocationReportRow &row : rows) {
             // Measured as printed: the costs with the currency format, the other fields as plain
             // text. Service totals are measured in bold and unformatted, since their band sets no
             // format.
-            const QString text = c == KCostColumn ? cost.Apply(cell(row)) : cell(row).toString();
+            const QVariant value = column.Figure.Value(row);
+            const QString text = column.InCurrency ? cost.Apply(value) : value.toString();
             columns.Figure[c] = std::max({columns.Figure[c], ReportTextLineWidth(plain, text),
-                                          ReportTextLineWidth(bold, total(row).toString())});
+                                          ReportTextLineWidth(bold, column.Total.Value(row).toString())});
         }
     }
     double figures = 0;
@@ -119,7 +140,7 @@
     // The figure columns follow on from the key's. As the last one has a gap too, it ends KCostGap
     // before the right edge.
     double left = columns.Key;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < KCostColumnCount; ++c) {
         columns.Left[c] = left;
         left += columns.Figure[c] + KCostGap;
     }
@@ -139,10 +160,13 @@
     const TCostAllocationColumns columns = CostAllocationColumns(rows, cost);
     // Set from the same measurement as the positions below; the two only fit together.
     Report.page.landscape = columns.Landscape;
-    // A figure prints on one line in its column, as wide as the widest.
-    const auto figure = [&](TReportBand &band, const QString &name, int column, double top, const QString &text,
+    // A figure prints on one line in its column, as wide as the widest. The
+    // field's name gives both the object's name and its expression.
+    const auto figure = [&](TReportBand &band, const TCostField &field, int column, double top,
                             bool bold) -> TReportText & {
-        auto &t = band.AddText(name, columns.At(column, top, 5), text);
+        const QString name = QString::fromLatin1(field.Name);
+        auto &t = band.AddText(QStringLiteral("Memo") + name, columns.At(column, top, 5),
+                               QStringLiteral("[CA_Costs.") + name + "]");
         t.font = CostAllocationFont(bold);
         t.Align(right).wordWrap = false;
         return t;
@@ -151,9 +175,9 @@
         Report, QStringLiteral("Rozúčtovanie nákladov"), focName,
         {QStringLiteral("Za rok: ") + QString::number(year), QStringLiteral("Strana [PAGE#] / [TOTALPAGES#]")}, 22);
     auto &titles = Report.AddBand(TBandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 11);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < KCostColumnCount; ++c) {
         auto &title = titles.AddText(QStringLiteral("MemoTitle%1").arg(c + 1), columns.At(c, 0, 10),
-                                     QString::fromUtf8(KCostTitles[c]));
+                                     QString::fromUtf8(KCostColumns[c].Title));
         title.font = CostAllocationFont(true);
         title.Align(Qt::AlignRight | Qt::AlignVCenter);
         // The titles are printed as written, without a search for expressions in brackets.
@@ -165,11 +189,9 @@
     // Starts 4 in and is 4 narrower, so its right edge still meets Key, the first figure's left
     // edge. A long key can stretch here, while figures do not wrap.
     md.AddText(QStringLiteral("MemoKey"), {4, 0, columns.Key - 4, 5}, QStringLiteral("[CA_Costs.KEY]")).Stretch();
-    for (int c = 0; c < 6; ++c) {
-        const QString field = QString::fromLatin1(KCostFields[c]);
-        auto &text =
-            figure(md, QStringLiteral("Memo") + field, c, 0, QStringLiteral("[CA_Costs.") + field + "]", false);
-        if (c == KCostColumn)
+    for (int c = 0; c < KCostColumnCount; ++c) {
+        auto &text = figure(md, KCostColumns[c].Figure, c, 0, false);
+        if (KCostColumns[c].InCurrency)
             text.format = cost;
     }
 
@@ -189,11 +211,8 @@
         .Stretch();
     // The totals are fields of the rows themselves, not sums made by the report, and stand in the
     // same columns as the figures below them.
-    for (int c = 0; c < 6; ++c) {
-        const QString total = QString::fromLatin1(KCostTotals[c]);
-        figure(*service.header, QStringLiteral("Memo") + total, c, 0.5, QStringLiteral("[CA_Costs.") + total + "]",
-               true);
-    }
+    for (int c = 0; c < KCostColumnCount; ++c)
+        figure(*service.header, KCostColumns[c].Total, c, 0.5, true);
     service.header->AddLine(QStringLiteral("LineService"), {0, 0.2, columns.Width, 0}).width = 0.1;
 
     auto &footer = Report.AddBand(TBandKind::PageFooter, QStringLiteral("PageFooter1"), 7);
